The camera conversion test has checks that are too weak for what they claim. The point behind the camera lies straight behind it, so a missing mirror of x and y goes unnoticed. The ray check compares only a direction, so a ray starting in the wrong place still passes. Both should fail when the camera breaks its documented behaviour, because the game relies on these conversions.

The problem is in the logic of two checks, not in the camera. The "behind" check projects {0, 1, -10} with the camera at {0, 1, 0} and asks only for a negative z. That point is on the camera's axis, so its x and y land on the centre whatever happens to their signs. The ray check says that a ray through a point's projection points at it, but it compares only ray.direction and ignores ray.origin.

Camera.h documents that a point behind the camera gets a negative z, with x and y mirrored through the centre. At {5, 1, -10}, with a field of view of 90 degrees on an 800 by 600 screen, the viewport x should therefore be 0.5 - 0.1875 = 0.3125. A projection that divides by the absolute depth gives 0.6875 instead. With the present point both versions give 0.5 and a negative z, so the check cannot tell them apart. I keep the on-axis point but compare all three of its coordinates, and I add an off-axis point in viewport coordinates. A third point, {5, 6, -10}, is off centre on both axes and should land at {250, 150, -10} in screen coordinates, which pins the vertical mirror as well.

For the ray, I take the point on its line that is closest to the target and require it to be the target. With the target {7, 3, -2}, the correct direction is {7, 2, -2} divided by the square root of 57. A ray with that direction starting at {0, 0, 0} passes today. Under the new check its closest point is about {7.246, 2.070, -2.070}, which is far outside the tolerance of 1e-3. The simpler choice would be to compare ray.origin with cam.position(), but the header only promises a ray from the camera through the screen point. An origin further along the same line, such as on the near plane, would also satisfy that, so I do not want to forbid it here.

The two gaps meet in one more case: the ray through the projection of a point behind the camera. Because x and y are mirrored, that ray runs directly away from the point, while its line still passes through it. For {-7, 3, -2}, with the camera turned to look along +X, the expected direction is the negated direction to the target. I give each ray case a sign for this, 1 ahead and -1 behind, and add a second target ahead that lies below the camera and on its other side. The direction comparison stays for the existing target, so no check is lost.

All expected values follow from the documented conventions and the pinhole geometry that the neighbouring checks already use, so the camera as it stands should satisfy them. Each ray case carries its own text, so a failure says which target it concerns. Only the test changes, and it needs no new include, since Vec3::dot comes with the same Vec3 type that the test already uses.

@@ -60,18 +60,35 @@
   expect_near(cam.world_to_screen_point({0, 1, 10}), {400, 300, 10}, "straight ahead");
   expect_near(cam.world_to_screen_point({0, 11, 10}), {400, 600, 10}, "top edge");
   expect_near(cam.world_to_viewport_point({5, 1, 10}), {0.5f + 0.5f * 0.5f / (4.0f / 3.0f), 0.5f, 10}, "right");
-  EXPECT_LT(cam.world_to_viewport_point({0, 1, -10}).z, 0) << "behind";
+  // Behind the camera z is negative, and x and y are mirrored through the centre.
+  expect_near(cam.world_to_viewport_point({0, 1, -10}), {0.5f, 0.5f, -10}, "straight behind");
+  expect_near(cam.world_to_viewport_point({5, 1, -10}), {0.5f - 0.5f * 0.5f / (4.0f / 3.0f), 0.5f, -10},
+              "behind, to the right");
+  expect_near(cam.world_to_screen_point({5, 6, -10}), {250, 150, -10}, "behind, up and to the right");
   expect_near(cam.screen_to_viewport_point({400, 150, 3}), {0.5f, 0.25f, 3}, "screen to viewport");
   expect_near(cam.viewport_to_screen_point({0.25f, 1, 0}), {200, 600, 0}, "viewport to screen");
 
-  // Turned a quarter round to the right, it looks along +X; a ray through a point's projection
-  // points at it.
+  // Turned a quarter round to the right, it looks along +X; the line of a ray through a point's
+  // projection passes through the point. The ray points at a point ahead and away from one behind.
   cam.game_object().transform().set_rotation(Quat::euler(0, kPi / 2));
   expect_near(cam.world_to_screen_point({10, 1, 0}), {400, 300, 10}, "turned");
-  const Vec3 target{7, 3, -2};
-  const Vec3 s = cam.world_to_screen_point(target);
-  const CameraRay ray = cam.screen_point_to_ray({s.x, s.y});
-  expect_near(ray.direction, (target - cam.position()).normalized(), "ray through the projection");
+  struct RayCase {
+    const char* what;
+    Vec3 target;
+    float sign;  // 1: the ray points at the target, -1: away from it
+  };
+  const RayCase ray_cases[] = {
+      {"ray to a point ahead, up and to the right", {7, 3, -2}, 1},
+      {"ray to a point ahead, down and to the left", {7, -4, 5}, 1},
+      {"ray away from a point behind", {-7, 3, -2}, -1},
+  };
+  for (const auto& c : ray_cases) {
+    const Vec3 s = cam.world_to_screen_point(c.target);
+    const CameraRay ray = cam.screen_point_to_ray({s.x, s.y});
+    expect_near(ray.direction, (c.target - cam.position()).normalized() * c.sign, c.what);
+    const float along = Vec3::dot(c.target - ray.origin, ray.direction);
+    expect_near(ray.origin + ray.direction * along, c.target, c.what);
+  }
 
   // An overlay rectangle's pivot, as viewport fractions (the banner placement's conversion).
   auto& canvas = world.create_object("Canvas");
